The tests of stamped entries hardly look at a log file as it grows. The comparisons use the stamp of the opening time, so an object that kept reusing its first stamp would pass. The length limit is tried only with a message far above it, and the silent-write test would also pass if the console mirror were not working. Please cover entries written at later times of the same day, messages within a byte of the limit, line ends at the edges of a message, and normal entries around silent and null-format writes. Existing checks must stay as strict.

The entry tests compare the whole file with an expected text, which is a strong way to check a layout. The weakness lies in what gets written before the comparison. EntryLayouts puts one entry in a fresh file, and the null-format test stops after one empty entry. Only the long-message test writes a second entry. All of these entries carry START_STAMP, because the clock stands at 2024-05-01 09:03:07 while they are written.

That leaves a real gap. The library keeps the text of the last second it stamped, so a stale stamp is a plausible mistake. Suppose an object formatted its stamp at Open and reused it for every entry. In the present tests the right stamp and the stale stamp are both "2024-05-01 09:03:07", so the comparisons would still succeed. Once the clock reads 09:03:08 before a WriteLog, the expected entry starts with "2024-05-01 09:03:08  " and the stale text fails.

To check a growing file I need an expected text that grows with it. The long-message test already shows the awkward alternative: its last comparison repeats the banner, the first entry and the second entry in one long expression. With six entries that would be unreadable. I therefore let the fixture hold m_strExpected, which OpenLog sets to BANNER, and a helper ExpectedWith that appends one entry and returns the whole text. A comparison where nothing may have been written uses m_strExpected directly.

I considered a helper that also does the write and the EXPECT_EQ. It would save a line per entry, but a failure would then be reported at the helper's line and not in the test that caused it. Returning the text keeps both checks in the test body, and it also suits the null-format call, which cannot go through a "%s" wrapper. ExpectedWith relies on Entry, which composes the stamp, two spaces, the message and two CRLF pairs from the layout rules and not from the library's code. The EntryLayouts table keeps its literal strings, so one test still spells out that layout by hand.

The clock test runs through six readings of one day. The first two are both 09:03:07, so a repeated second is covered. Then come 09:03:08, 09:04:00, 10:00:00 and 23:59:59, which change the second, the minute and the hour. The stamps are written out in the table and not derived from the numbers, so an error in a conversion cannot hide on both sides. I stop before midnight on purpose, because crossing it may involve the library's daily roll-over setting, and that is a separate subject.

The same test should also pin down the file's name. It comes from the opening time, so 090307.log has to stay the only file in the day folder after the clock has moved. Listing the folder at the end checks this directly. Otherwise a stray second file would go unnoticed as long as the first one had the right content.

The layout table has a CRLF in the middle of a message but none at its edges, and no lone LF. Those are the places where a writer that trims or normalises line ends would go wrong. For the format "%d\r\n" with the argument 5, the message is "5\r\n" and the entry's own ending follows, so the file must hold the stamp, two spaces, "5" and three CRLF pairs. The present cases give no such input. A format that starts with a CRLF and one with a bare LF complete the set, and each must come out byte for byte.

The limit is currently tested with 100 * 1024 bytes. That proves a cut happens at MESSAGE_LIMIT, but a message that just fits is never tried. An off-by-one that drops the last byte only when the text exactly fills the buffer would pass today. The existing string already marks the boundary: 'L' is the last byte kept and 'C' is the first byte cut. I can take its first MESSAGE_LIMIT - 1, MESSAGE_LIMIT and MESSAGE_LIMIT + 1 bytes and write each one.

The formatter's buffer is 2048 bytes with its terminator, so MESSAGE_LIMIT is probably 2047, and the three lengths would be 2046, 2047 and 2048. The first message is kept whole and ends in 'x'. The second is kept whole and ends in 'L'. The third loses its 'C' and leaves the same text as the second. I express all of this through MESSAGE_LIMIT and not through the numbers, because the constant is defined per platform.

WriteSilentRecordsNothing switches the console on and then expects no console calls. If the mirror were not working at all, that expectation would hold for the wrong reason. Writing "loud" with WriteLog on the same object and finding it in ConsoleRecorder::Written shows that the mirror is live, and "quiet" must still be absent. I only search for the message there, because the exact calls and colours of the mirror are not the subject of this test.

A silent write also has to be harmless in the middle of a file. A separate test writes an entry, moves the clock one second, makes two silent writes, one of them twice the limit long, and checks that the file is unchanged. An entry at 09:03:09 must then follow the first one directly. The null-format test gets a similar ending: after WriteSilent(NULL) a normal message has to stand right behind the empty entry, and the report count has to remain one.

No existing check becomes weaker. Where a comparison changes its form, the expected text is the same: for the null format, BANNER plus Entry(START_STAMP, "") is exactly what ExpectedWith("") returns after OpenLog. For the long message, MESSAGE_STAMP plus the cut text plus "\r\n\r\n" equals the corresponding Entry. The fixture's new state belongs to each test instance and OpenLog resets it, so the loop in EntryLayouts, which opens a new object for each case, is not affected.

@@ -13,9 +13,18 @@
     void OpenLog()
     {
         m_log = NewLog();
+        m_strExpected = BANNER;
         ASSERT_EQ(TRUE, m_log->Open(NULL));
     }
     std::string File() const { return ReadWhole(Day() + "/090307.log"); }
+    // Adds one entry to the text the file should hold and gives the whole of that text.
+    const std::string& ExpectedWith(const std::string& strMessage, const std::string& strStamp = START_STAMP)
+    {
+        m_strExpected += Entry(strStamp, strMessage);
+        return m_strExpected;
+    }
+
+    std::string m_strExpected;  // the banner and every entry expected since OpenLog
 };
 
 const std::string MESSAGE_STAMP = START_STAMP + "  ";  // what comes before each message
@@ -32,6 +41,10 @@
         { "", 0, MESSAGE_STAMP + "\r\n\r\n" },
         { "100%% at %05d", 42, MESSAGE_STAMP + "100% at 00042\r\n\r\n" },
         { "line\r\nnext %d", -7, MESSAGE_STAMP + "line\r\nnext -7\r\n\r\n" },
+        // Line ends at either edge of the message, and a lone LF, are kept as well.
+        { "%d\r\n", 5, MESSAGE_STAMP + "5\r\n\r\n\r\n" },
+        { "\r\n%d", 6, MESSAGE_STAMP + "\r\n6\r\n\r\n" },
+        { "one\ntwo %d", 7, MESSAGE_STAMP + "one\ntwo 7\r\n\r\n" },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].pszFormat);
@@ -44,6 +57,30 @@
         EXPECT_EQ(BANNER + cases[i].strEntry, File());
         EXPECT_TRUE(Reports().empty());
     }
+}
+
+TEST_F(EntryTest, EachEntryCarriesTheTimeOfItsOwnCall)
+{
+    OpenLog();
+    // The clock first stays in the opening second, then changes second, minute and hour within
+    // the same day.
+    struct { int nHour, nMin, nSec; const char* pszStamp; } cases[] = {
+        { 9, 3, 7, "2024-05-01 09:03:07" },
+        { 9, 3, 7, "2024-05-01 09:03:07" },
+        { 9, 3, 8, "2024-05-01 09:03:08" },
+        { 9, 4, 0, "2024-05-01 09:04:00" },
+        { 10, 0, 0, "2024-05-01 10:00:00" },
+        { 23, 59, 59, "2024-05-01 23:59:59" },
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].pszStamp);
+        SetNow(Utc(2024, 5, 1, cases[i].nHour, cases[i].nMin, cases[i].nSec));
+        EXPECT_EQ(TRUE, m_log->WriteLog("entry %d", static_cast<int>(i)));
+        EXPECT_EQ(ExpectedWith("entry " + std::to_string(i), cases[i].pszStamp), File());
+    }
+    // The file keeps the name of its opening time, and no second one appears.
+    EXPECT_EQ(std::vector<std::string>(1, "090307.log"), ListDir(Day()));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EntryTest, NothingIsWrittenWithoutAnOpenFileAndOnlyADumpIsReported)
@@ -72,14 +109,18 @@
     ClearReports();
     EXPECT_EQ(TRUE, m_log->WriteLog(NULL));
     EXPECT_EQ(1u, Reports().size());
-    EXPECT_EQ(BANNER + Entry(START_STAMP, ""), File());
+    EXPECT_EQ(ExpectedWith(""), File());
     ClearReports();
     // WriteSilent with a null format also reports once, and the file still ends after the first
     // empty entry.
     EXPECT_EQ(TRUE, m_log->WriteSilent(NULL));
     ASSERT_EQ(1u, Reports().size());
     EXPECT_NE(std::string::npos, Reports()[0].find("LogClass\\TxtLog.cpp"));
-    EXPECT_EQ(BANNER + Entry(START_STAMP, ""), File());
+    EXPECT_EQ(m_strExpected, File());
+    // A normal message then stands right after the empty entry and adds no report.
+    EXPECT_EQ(TRUE, m_log->WriteLog("%s", "next"));
+    EXPECT_EQ(ExpectedWith("next"), File());
+    EXPECT_EQ(1u, Reports().size());
 }
 
 TEST_F(EntryTest, LongMessageIsCutAtTheLimit)
@@ -91,10 +132,33 @@
     strHuge[MESSAGE_LIMIT - 1] = 'L';
     strHuge[MESSAGE_LIMIT] = 'C';
     EXPECT_EQ(TRUE, m_log->WriteLog("%s", strHuge.c_str()));
-    EXPECT_EQ(BANNER + MESSAGE_STAMP + strHuge.substr(0, MESSAGE_LIMIT) + "\r\n\r\n", File());
+    EXPECT_EQ(ExpectedWith(strHuge.substr(0, MESSAGE_LIMIT)), File());
     // The object is still whole after the long entry.
     EXPECT_EQ(TRUE, m_log->WriteLog("%s", "after"));
-    EXPECT_EQ(BANNER + MESSAGE_STAMP + strHuge.substr(0, MESSAGE_LIMIT) + "\r\n\r\n" + MESSAGE_STAMP + "after\r\n\r\n", File());
+    EXPECT_EQ(ExpectedWith("after"), File());
+    // Around the limit: the first two messages are kept whole, the third loses its C.
+    for (size_t nLength = MESSAGE_LIMIT - 1; nLength <= MESSAGE_LIMIT + 1; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strMessage = strHuge.substr(0, nLength);
+        EXPECT_EQ(TRUE, m_log->WriteLog("%s", strMessage.c_str()));
+        EXPECT_EQ(ExpectedWith(strMessage.substr(0, MESSAGE_LIMIT)), File());
+    }
+}
+
+TEST_F(EntryTest, SilentWritesLeaveNoTraceBetweenEntries)
+{
+    OpenLog();
+    EXPECT_EQ(TRUE, m_log->WriteLog("%s", "before"));
+    EXPECT_EQ(ExpectedWith("before"), File());
+    SetNow(Utc(2024, 5, 1, 9, 3, 8));
+    const std::string strLong(2 * MESSAGE_LIMIT, 'q');
+    EXPECT_EQ(TRUE, m_log->WriteSilent("%s", strLong.c_str()));
+    EXPECT_EQ(TRUE, m_log->WriteSilent("line\r\nnext %d", 1));
+    EXPECT_EQ(m_strExpected, File());
+    SetNow(Utc(2024, 5, 1, 9, 3, 9));
+    EXPECT_EQ(TRUE, m_log->WriteLog("%s", "after"));
+    EXPECT_EQ(ExpectedWith("after", "2024-05-01 09:03:09"), File());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EntryTest, WriteSilentRecordsNothing)
@@ -106,5 +170,10 @@
     EXPECT_EQ(TRUE, m_log->WriteSilent("%d %s", 5, "quiet"));
     EXPECT_EQ(BANNER, File());
     EXPECT_TRUE(ConsoleRecorder::All().empty());
+    // The same console shows a normal entry, so the silence above is WriteSilent's own.
+    EXPECT_EQ(TRUE, m_log->WriteLog("%s", "loud"));
+    EXPECT_EQ(ExpectedWith("loud"), File());
+    EXPECT_NE(std::string::npos, ConsoleRecorder::Written().find("loud"));
+    EXPECT_EQ(std::string::npos, ConsoleRecorder::Written().find("quiet"));
     EXPECT_TRUE(Reports().empty());
 }
